On Windows, a lock on one of the launcher's own files can end up belonging to a file that no longer exists. If the file is removed while a launcher waits for the lock, the wait ends in success on the removed file, while another launcher can lock the new file at the same path. Both then believe they are alone. A lock we hand out should be on a file that had not been removed when we got it. Opening should also tolerate a name that is briefly unavailable because its file was just removed, or a link that someone else cleared first.

The problem starts in `lock_file`. It opens the file once, calls `take_lock` with `wait` set to true, and wraps the handle in a `FileLock` as soon as `LockFileEx` succeeds. Nothing after the wait asks whether the file behind the handle still exists. The comment there argues that it must, because pruning renames a version aside first and that rename fails while a file in it is open. That argument covers pruning and nothing else.

The interface promises more than that. It says that a lock on a file removed while waiting excludes nobody and is taken again on the file now at `path`. The start lock in the dock code also goes through `lock_file`, and it sits directly in the cache directory rather than in a version, so the pruning argument does not reach it. The opening code itself calls `DeleteFileW` by name when it clears a link, so a removal by another launcher is possible from this very code if a real file has just taken the link's place.

A concrete sequence shows the effect. Launcher A holds the exclusive lock and B waits in `LockFileEx`. Someone deletes the file, and on a volume where the name disappears at once, C opens the path, creates a new file and locks it. When A exits, B's call succeeds with code 0 and `lock_file` returns a `FileLock`. B and C now both hold an exclusive lock on the same path, each on a different file.

With the new lines, B's `LockFileEx` still succeeds, but `take_lock` then queries `FileStandardInfo` on the handle. The deletion shows there as `DeletePending` being true or as `NumberOfLinks` being 0, so the outcome is `LockOutcome::removed`. B's handle closes at the end of that iteration, which also drops the useless lock. The next iteration opens the file that C created and waits for C, as it should.

I considered comparing file identities instead: open the path a second time and compare volume and file index with the handle I hold. That would also notice a file that was renamed away. It needs a second open with its own failure cases, though, and file indexes are not equally dependable on every network file system, where a false mismatch would refuse a perfectly good lock. The promise is about removal, and one query on the handle I already have answers that directly.

The query belongs after the lock is granted, not before. A check before `LockFileEx` says nothing about the time spent waiting, which is exactly when the removal matters. A file can still be removed after the check, but that is a different situation: the lock was good when it was handed out, which is all that a lock on a deletable file can offer.

`take_lock` changes its result from a bare `DWORD` to `Result<LockOutcome>`, because there are now three answers that are not errors: held, busy and removed. The translation of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` into "someone else has it" moves there from `try_lock_file`, and it applies only when `wait` is false. A waiting call that fails with either code therefore still returns it as an error, as it does today.

`lock_file` repeats without a limit. It is a waiting call by contract, and with several waiters one of them can legitimately lose more than once if holders remove the file on their way out. A fixed count would turn that into a false error. The price is that a file system reporting zero links for a live file would keep it looping; I expect no such volume to hold a cache, but I accept this knowingly.

`try_lock_file` has to stay prompt, so it gets the same four rounds that opening uses, now named `max_rounds`. If the file is removed under it every time, it returns `ERROR_SHARING_VIOLATION`. With `create_missing` false, a removal caught by the check leads to another open with the same argument, which normally fails because the file is missing. That is more honest than a lock on nothing, and pruning, which passes false, is better served by it.

Retrying exposes a second weakness in `open_own_file`. On volumes where a deleted name stays until its last handle closes, other waiters may still have the old file open when B comes back. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, which is 5, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, also with 5. The present condition returns `os_error(5)` on the first round, although the name will probably be free a moment later.

Under the new lines the same two failures satisfy `may_be_pending`, so the loop sleeps for 20 milliseconds and tries again. If the name is free in round 1, the open goes through. If all four rounds fail this way, the fourth returns the original code 5, after three sleeps or about 60 milliseconds. I also accept `ERROR_DELETE_PENDING`, since the system has a separate code for this state and may report that one instead.

Requiring both calls to be refused matters for a cache the user cannot write. There, creating a missing file fails with 5, but asking for its attributes fails with `ERROR_FILE_NOT_FOUND`, so the error returns at once as before. A directory the user cannot even query does look like a pending removal. It gets the same error as today, only slightly later, which seems a fair price for not depending on lower-level status codes.

The link branch has a related race. Two launchers can both see a link to a directory, and the slower one then finds nothing left to remove. At present, when `RemoveDirectoryW` and `DeleteFileW` both fail, `last_error()` is returned, even if the reason is that the link is already gone. `remove_link` treats `ERROR_FILE_NOT_FOUND` as done, so the loop goes on to create the file, or reports it missing when `create_missing` is false. Any other failure is still returned.

A test for the main case should hold the lock, start a second thread in `lock_file`, delete the path, create and lock a fresh file there, and release the first lock. The second thread must stay blocked until the fresh lock is released. For opening, a test can mark a file for deletion while keeping a handle, close that handle from another thread within a few milliseconds, and expect `open_own_file` to succeed. The unwritable and busy cases should keep their present results, and whether existing tests pin those still has to be checked.

@@ -1,6 +1,7 @@
 // Windows implementation of the launcher's own files and their locks.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,40 +15,68 @@
 using native::last_error;
 using native::os_error;
 
-}  // namespace
-
-namespace {
-
-// 0, or the system's error code.
-DWORD take_lock(HANDLE file, LockMode mode, bool wait) {
+// How often an operation that must not wait starts again because others
+// remove or replace the file under it.
+constexpr int max_rounds = 4;
+
+// The pause before a name is tried again whose removed file is still open
+// somewhere: whoever has it open is about to close it.
+constexpr DWORD pending_removal_pause_ms = 20;
+
+}  // namespace
+
+namespace {
+
+enum class LockOutcome {
+    held,     // locked, and the file is still there
+    busy,     // another holder excludes this lock (only without `wait`)
+    removed,  // locked, but the file was removed: the lock excludes nobody
+};
+
+// Locks the open file, then asks whether it was removed before the lock was
+// granted. The error is the system's.
+Result<LockOutcome> take_lock(HANDLE file, LockMode mode, bool wait) {
     OVERLAPPED whole{};
     const DWORD flags =
         (mode == LockMode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : ::GetLastError();
+    if (!::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+        const DWORD code = ::GetLastError();
+        if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return LockOutcome::busy;
+        return os_error(code);
+    }
+    // A removed file loses its name at once or when its last handle closes,
+    // depending on the volume; either way it shows here.
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return last_error();
+    return info.DeletePending || info.NumberOfLinks == 0 ? LockOutcome::removed : LockOutcome::held;
 }
 
 }  // namespace
 
 Result<FileLock> lock_file(const Path& path, LockMode mode) {
-    auto handle = open_own_file(path, true);
-    if (!handle) return handle.error();
-    HANDLE file = native::raw(*handle);
-    // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the holder. (Pruning
-    // renames a version aside first, which fails while a file in it is open,
-    // so this lock never belongs to a removed file.)
-    if (DWORD code = take_lock(file, mode, true); code != 0) return os_error(code);
-    return FileLock(std::move(*handle));
+    // No limit on the rounds: each further one means that the file was
+    // removed while this waited, and waiting is what the caller asked for.
+    for (;;) {
+        auto handle = open_own_file(path, true);
+        if (!handle) return handle.error();
+        // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the holder.
+        const auto outcome = take_lock(native::raw(*handle), mode, true);
+        if (!outcome) return outcome.error();
+        if (*outcome == LockOutcome::held) return FileLock(std::move(*handle));
+        // The removed file is closed here, before the path is opened again.
+    }
 }
 
 Result<std::optional<FileLock>> try_lock_file(const Path& path, bool create_missing) {
-    auto handle = open_own_file(path, create_missing);
-    if (!handle) return handle.error();
-    HANDLE file = native::raw(*handle);
-    if (DWORD code = take_lock(file, LockMode::exclusive, false); code != 0) {
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::optional<FileLock>();
-        return os_error(code);
-    }
-    return std::optional<FileLock>(FileLock(std::move(*handle)));
+    for (int round = 0; round < max_rounds; ++round) {
+        auto handle = open_own_file(path, create_missing);
+        if (!handle) return handle.error();
+        const auto outcome = take_lock(native::raw(*handle), LockMode::exclusive, false);
+        if (!outcome) return outcome.error();
+        if (*outcome == LockOutcome::busy) return std::optional<FileLock>();
+        if (*outcome == LockOutcome::held) return std::optional<FileLock>(FileLock(std::move(*handle)));
+    }
+    return os_error(ERROR_SHARING_VIOLATION);
 }
 
 bool open_files_pin_directories() { return true; }
@@ -98,12 +127,29 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the system may answer with `code` for the name of a removed file
+// that someone still has open.
+bool may_be_pending(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING; }
+
+// Removes the link at `name` itself; one that somebody else removed first
+// is success too. 0, or the system's error code.
+DWORD remove_link(const std::wstring& name) {
+    if (::RemoveDirectoryW(name.c_str()) || ::DeleteFileW(name.c_str())) return 0;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
+
+}  // namespace
+
 Result<OwnedHandle> open_own_file(const Path& path, bool create_missing) {
     static OwnerOnlySecurity security;
     const std::wstring name = extended_path(path);
     // A few rounds: whatever stands in the way is removed, and someone may
-    // put something there again in between.
-    for (int round = 0; round < 4; ++round) {
+    // put something there again in between. The name of a removed file may
+    // also take a moment to become free.
+    for (int round = 0; round < max_rounds; ++round) {
         // A reparse point (symbolic link, junction) is opened as itself, so
         // it is never followed; it is recognised and replaced below.
         OwnedHandle file =
@@ -113,11 +159,19 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid()) {
             const DWORD code = ::GetLastError();
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // Refused both the opening and the question: most likely a
+                // removed file that is still open. (Where the directory only
+                // forbids creating, the question says that nothing is there.)
+                const bool pending = may_be_pending(code) && may_be_pending(::GetLastError());
+                if (!pending || round + 1 == max_rounds) return os_error(code);
+                ::Sleep(pending_removal_pause_ms);
+                continue;
+            }
             // A directory, or a link to one, opens only with backup semantics.
-            const DWORD attributes = ::GetFileAttributesW(name.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                return os_error(code);
-            if (!::RemoveDirectoryW(name.c_str()) && !::DeleteFileW(name.c_str())) return last_error();
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return os_error(code);
+            if (const DWORD failed = remove_link(name); failed != 0) return os_error(failed);
             if (!create_missing) return os_error(ERROR_FILE_NOT_FOUND);
             continue;
         }
